Mistakes in the text tables of the beasts editor are too easy to ship. The tier names have no build-time check, so a missing or swapped row can label a tier wrongly, and a row with a forgotten translation still compiles and shows an empty label.

Please make the build stop when a tier lacks its names or has them in the wrong position, when a text or tier name is empty or missing in any of the five languages, and when "{0}" is absent from any translation of the overwrite question or appears in another text. Displayed strings must stay as they are.

The tier names sit in `kTierNames`, an array of `Row` whose size comes from its initialisers. `GetTierDisplayName` turns the tier into an index and reads the row at that position. The only link between a row and its tier is therefore the position, and the intended order of the rows is stated only in comments. The comment beside the existing `static_assert` says openly that the tier names have no such check.

Two mistakes follow from that. If the Black and Crimson rows change places, `GetTierDisplayName(BeastTier::Crimson, 0)` reads row 4 and returns "Black aura/flames", and the compiler accepts it. If a ninth tier is defined without a row, the index points past the end of the array as soon as `IsDefinedTier` accepts the new value. The beast tooltips in the config window use this function, so a swapped row would mislead the user directly.

There is a second gap inside the rows. `Row` is a `std::array<const char*, 5>`, and aggregate initialisation accepts fewer than five strings and fills the rest with null pointers. If someone forgets the Russian string of the Cyan row, the fifth cell is null, and `QString::fromUtf8` turns a null pointer into an empty string. The tooltip for that tier is then blank in Russian only, which is easy to overlook. Forgetting a string in the middle is worse, because the later languages move one column to the left, but the last cell is still null in that case too.

The texts table has a count check against `LoadFailed`, which catches a missing row but says nothing about the cells. One text also carries a mark that the caller fills in: `ProfileExists` has to contain "{0}". A translation without the mark would lose the profile name from the question, and a mark in some other text would probably reach the screen as it stands.

Everything needed to detect these mistakes is known at compile time, because both tables are `constexpr`. I therefore want the checks next to the existing `static_assert`, as small `constexpr` functions. A runtime check in the lookup would cost something on each call and would report a mistake only when the affected label is requested. A compile-time check reports it to the person who is changing the table, and the runtime path stays a direct index.

For the tier order, a count alone is not enough, since a swap keeps the count. I give each row its tier through a small `TierRow` struct and let `TierNamesMatch` compare that tier with the row's index. With the two rows swapped, index 3 holds `BeastTier::Crimson`, whose value is 4, so the function returns false and the build stops. I could search for the matching tier at run time instead, which would make the order irrelevant, but then a missing row would need its own fallback, and the direct index is simpler.

I also declare the array with `kBeastTierCount` as its size, which is 8 today. One row too many is then an error in the initialiser itself. With one row too few, the last element is value-initialised, so its tier is `Red` and its strings are null, and `TierNamesMatch` rejects it. This relies on `kBeastTierCount` being raised together with the enumeration, which is the natural thing to do because the constant is declared right after `BeastTier`.

`IsFilled` rejects both a null cell and an empty string, and both tables use it. `TextsAreComplete` calls it before it looks for "{0}", and that order matters, because building a `std::string_view` from a null pointer is not a valid constant expression and would give a confusing error instead of the message of the assertion. The mark must be present in every cell of `ProfileExists` and absent from every other row. This also fixes the position of that one row as a side effect.

I considered tagging the rows of `kTexts` in the same way. That would touch all thirty-one entries, and the strings there are mostly recognisable beside their enumerators, so I leave that table in its present form. The comment on the count check has to remain accurate, though: swapping two rows that lack "{0}" still compiles, and it should say exactly that. The sentence about the tier names having no check becomes false and has to go.

For correct tables nothing changes for callers: tier `Crimson` with step 0 gives "Crimson aura/flames" under the present lines and under the new ones, and the value 9 still gives "9" because the guard before the lookup stays. The assertions need no runtime test of their own, since a successful build already proves them. It is still worth breaking a row on purpose once for each condition, to see that the right message appears. A useful runtime test would compare all eight tiers in English with their expected names, because the tags cannot tell whether the strings inside a row belong to its tier.

@@ -2,19 +2,28 @@
  * Holds the window's texts and the tier names as constant tables and looks them up by row and
  * language column. The enum value is the row number and the language step is the column, so the
  * order of rows and columns must match the enums and the step numbering. The strings are UTF-8 and
- * become a new QString on each call; nothing is cached or changed.
+ * become a new QString on each call; nothing is cached or changed. An incomplete row, a missing or
+ * misplaced "{0}" and a tier row out of order stop the build.
  */
 #include "beasts/BeastsTexts.h"
 
 #include "common/texts/LanguageStep.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 using Row = std::array<const char*, 5>;
+
+// The names of one tier, with the tier they belong to so that the order can be checked.
+struct TierRow {
+    BeastTier Tier;
+    Row Names;
+};
 
 // In the order of BeastText: English, Chinese, Korean, Portuguese, Russian.
 constexpr Row kTexts[] = {
@@ -55,23 +64,55 @@
     {"Load failed", "加载失败", "불러오기 실패", "Falha ao carregar", "Ошибка загрузки"},
 };
 
-// In tier order: Red, Magenta, Lime, Black, Crimson, Cyan, White, Yellow.
-constexpr Row kTierNames[] = {
-    {"Red aura/flames", "红色光环/火焰", "빨간 오라/불꽃", "Aura/chamas vermelhas", "Красная аура/пламя"},
-    {"Magenta aura/flames", "洋红光环/火焰", "마젠타 오라/불꽃", "Aura/chamas magenta", "Маджента аура/пламя"},
-    {"Lime green aura/flames", "青柠绿色光环/火焰", "라임 그린 오라/불꽃", "Aura/chamas verde limao", "Лаймово-зеленая аура/пламя"},
-    {"Black aura/flames", "黑色光环/火焰", "검정 오라/불꽃", "Aura/chamas pretas", "Черная аура/пламя"},
-    {"Crimson aura/flames", "深红光环/火焰", "크림슨 오라/불꽃", "Aura/chamas carmesim", "Багровая аура/пламя"},
-    {"Cyan aura/flames", "青色光环/火焰", "시안 오라/불꽃", "Aura/chamas ciano", "Циановая аура/пламя"},
-    {"White aura/flames", "白色光环/火焰", "흰색 오라/불꽃", "Aura/chamas brancas", "Белая аура/пламя"},
-    {"Yellow/gold aura/flames", "黄/金色光环/火焰", "노랑/골드 오라/불꽃", "Aura/chamas amarelo/dourado", "Желто-золотая аура/пламя"},
+// In tier order, because the tier's value is the row number.
+constexpr TierRow kTierNames[kBeastTierCount] = {
+    {BeastTier::Red, {"Red aura/flames", "红色光环/火焰", "빨간 오라/불꽃", "Aura/chamas vermelhas", "Красная аура/пламя"}},
+    {BeastTier::Magenta, {"Magenta aura/flames", "洋红光环/火焰", "마젠타 오라/불꽃", "Aura/chamas magenta", "Маджента аура/пламя"}},
+    {BeastTier::Lime, {"Lime green aura/flames", "青柠绿色光环/火焰", "라임 그린 오라/불꽃", "Aura/chamas verde limao",
+     "Лаймово-зеленая аура/пламя"}},
+    {BeastTier::Black, {"Black aura/flames", "黑色光环/火焰", "검정 오라/불꽃", "Aura/chamas pretas", "Черная аура/пламя"}},
+    {BeastTier::Crimson, {"Crimson aura/flames", "深红光环/火焰", "크림슨 오라/불꽃", "Aura/chamas carmesim", "Багровая аура/пламя"}},
+    {BeastTier::Cyan, {"Cyan aura/flames", "青色光环/火焰", "시안 오라/불꽃", "Aura/chamas ciano", "Циановая аура/пламя"}},
+    {BeastTier::White, {"White aura/flames", "白色光环/火焰", "흰색 오라/불꽃", "Aura/chamas brancas", "Белая аура/пламя"}},
+    {BeastTier::Yellow, {"Yellow/gold aura/flames", "黄/金色光环/火焰", "노랑/골드 오라/불꽃", "Aura/chamas amarelo/dourado",
+     "Желто-золотая аура/пламя"}},
 };
 
 // Thirty-one rows match LoadFailed = 30, so this stops the build when a text is added on one side
-// only. It compares counts, not order: two swapped rows still compile and show the wrong text.
-// LoadFailed must stay the last enumerator, or this line must name the new last one. The tier
-// names have no such check, so a new tier needs its row added by hand.
+// only. It compares counts, not order: swapping two rows that lack "{0}" still compiles and shows
+// the wrong text. LoadFailed must stay the last enumerator, or this line must name the new last one.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(BeastText::LoadFailed) + 1);
+
+// A row with fewer than five strings compiles and ends in null pointers, so the cells are checked.
+constexpr bool IsFilled(const Row& row) {
+    for (const char* cell : row) {
+        if (cell == nullptr || *cell == '\0') return false;
+    }
+    return true;
+}
+
+// "{0}" belongs in every language of ProfileExists and in no other text.
+constexpr bool TextsAreComplete() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!IsFilled(kTexts[i])) return false;
+        const bool marked = i == static_cast<std::size_t>(BeastText::ProfileExists);
+        for (const char* cell : kTexts[i]) {
+            if ((std::string_view(cell).find("{0}") != std::string_view::npos) != marked) return false;
+        }
+    }
+    return true;
+}
+
+// A tier without a row leaves an empty last row, which fails here as well.
+constexpr bool TierNamesMatch() {
+    for (std::size_t i = 0; i < std::size(kTierNames); ++i) {
+        if (kTierNames[i].Tier != static_cast<BeastTier>(i) || !IsFilled(kTierNames[i].Names)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreComplete(), "a text lacks a language, or \"{0}\" is missing or misplaced");
+static_assert(TierNamesMatch(), "a tier name row is missing, incomplete or out of tier order");
 
 }  // namespace
 
@@ -86,7 +127,7 @@
     // A value outside the enum has no row, so its number is shown instead: 9 gives "9". A defined
     // tier picks its row directly; row 4 with step 0 gives "Crimson aura/flames".
     if (!IsDefinedTier(tier)) return QString::number(static_cast<int>(tier));
-    return QString::fromUtf8(kTierNames[static_cast<std::size_t>(tier)][LanguageStep::Clamp(languageStep)]);
+    return QString::fromUtf8(kTierNames[static_cast<std::size_t>(tier)].Names[LanguageStep::Clamp(languageStep)]);
 }
 
 }  // namespace tw
